Writing a PDO's parameters back with the values they already hold is refused with "unsupported access" for the inhibit time, the mapping count and the mapping entries whenever those are locked. A master that downloads a complete configuration therefore gets aborts although nothing would change. Such a write should succeed and leave the running PDO undisturbed, while a different value is still refused as today.

The inhibit time and the mapping count can be written only while the PDO is invalid, and a mapping entry additionally needs a count of 0. Each of the three functions enforces this with one condition at the top and returns `SdoAbortCode::unsupportedAccess` without looking at the value. The rule protects a PDO in use from being changed, but the condition refuses any write, including one that changes nothing. The object dictionary in module_objects.cpp forwards SDO writes straight to these functions, so a master that writes a saved configuration back probably sees the abort directly.

I compare the written value with the stored one when the parameter is locked, and accept it if they are equal. The alternative of relaxing the lock itself would let a valid PDO change its layout between two frames, which is exactly what the lock prevents. For `writeInhibitTime` the comparison fits into the condition, because assigning the same value again does nothing. `writeCount` and `writeEntry` need an early return instead. In `writeCount`, falling through would run the mapping checks again and could refuse a count that is already in force, and the function may also have further effects meant for a real remapping. Returning early keeps an unchanged write free of side effects.

Take a valid PDO with count 2, a first entry of 0x25000210 and an inhibit time of 50. Today `writeCount(2, mappable)`, `writeEntry(1, 0x25000210, mappable)` and `writeInhibitTime(50)` all return `unsupportedAccess`. With the comparison, all three return `std::nullopt` and the settings stay as they are. `writeCount(0, mappable)`, `writeEntry(1, 0x25000110, mappable)` and `writeInhibitTime(60)` still return `unsupportedAccess`, so a master that really wants to remap must still invalidate the PDO first.

The entry lock also holds while the PDO is invalid but its count is not 0, so the same comparison applies there. An unused entry that holds 0 accepts a 0 under the lock as well, which matters when all eight sub-indexes are written back. In these locked cases `mappable` is not called, since the answer does not depend on it. When the parameters are unlocked, the path stays the usual one: an unchanged non-zero entry is still checked for its size, and the usual remapping sequence of invalid COB-ID, count 0, entries, count gets the same answers. In `writeEntry` I bind the addressed entry to a reference, because it is now both compared and assigned.

A test should pin down both sides for each of the three parameters on a valid PDO: the stored value is accepted and a different one gives `unsupportedAccess`. It should also cover `writeEntry` on an invalid PDO with a non-zero count. Passing a `mappable` that refuses everything shows that an unchanged write does not consult it. Finally, a receive PDO with bytes stored through `hold` should still return them from `takeHeld` after an unchanged count is written while it is valid.

@@ -71,7 +71,8 @@
 
 std::optional<SdoAbortCode> Pdo::writeInhibitTime(uint16_t value) {
   // Inhibit time changes only while the PDO is invalid; the event timer may change at any time.
-  if (valid()) return SdoAbortCode::unsupportedAccess;
+  // Writing the value it already has is no change and succeeds on a valid PDO too.
+  if (valid() && value != settings_.inhibitTime) return SdoAbortCode::unsupportedAccess;
   settings_.inhibitTime = value;
   return std::nullopt;
 }
@@ -82,7 +83,12 @@
 }
 
 std::optional<SdoAbortCode> Pdo::writeCount(uint8_t value, const MappableBits& mappable) {
-  if (valid()) return SdoAbortCode::unsupportedAccess;
+  if (valid()) {
+    // The count in force may be written back. It returns here, so that the running PDO keeps the
+    // bytes it holds for the next SYNC and its mapping is not checked again.
+    if (value == settings_.count) return std::nullopt;
+    return SdoAbortCode::unsupportedAccess;
+  }
   if (value > cia301::kMaxPdoMappedObjects) return SdoAbortCode::pdoLengthExceeded;
   unsigned bits = 0;
   // Checks the first `value` entries as they stand. Writing 0 skips the loop and always succeeds,
@@ -106,16 +112,21 @@
 
 std::optional<SdoAbortCode> Pdo::writeEntry(int subIndex, uint32_t value,
                                             const MappableBits& mappable) {
-  // Entries change only while the PDO is invalid and its mapping disabled (count 0). Writing 0
-  // clears an entry with no check.
-  if (valid() || settings_.count != 0) return SdoAbortCode::unsupportedAccess;
+  uint32_t& entry = settings_.entries[static_cast<std::size_t>(subIndex - 1)];
+  // Entries change only while the PDO is invalid and its mapping disabled (count 0). Until then
+  // an entry accepts just the value it already has, which changes nothing.
+  if (valid() || settings_.count != 0) {
+    if (value == entry) return std::nullopt;
+    return SdoAbortCode::unsupportedAccess;
+  }
+  // Writing 0 clears an entry with no check.
   if (value != 0) {
     const EntryFields fields = split(value);
     auto size = mappable(fields.index, fields.subIndex);
     if (auto* refused = std::get_if<SdoAbortCode>(&size)) return *refused;
     if (std::get<unsigned>(size) != fields.bits) return SdoAbortCode::notMappable;
   }
-  settings_.entries[static_cast<std::size_t>(subIndex - 1)] = value;
+  entry = value;
   return std::nullopt;
 }
 
